The server history of the login dialog grows without end: each new server a user connects to adds one more numbered entry, and no old entry is ever dropped. Reading the list and storing it after a login both get longer with it. Please keep the history to the 50 most recently used servers, both in the list that is read and in what is stored. A history that is already longer should shrink at the next save. After a save, no leftover numbered entry should directly follow the new list, where the next reading would pick it up again.

The history is a run of numbered values, "Server 1", "Server 2" and so on. The save puts the connection's current server under number 1 and then writes every loaded server that differs from it, taking `number++` for each. The loop is bounded by `history.Count()` alone, and the reading loop has no upper number at all. A login with a server that is not yet in the history therefore makes it one entry longer, and nothing ever makes it shorter.

This costs more than a long drop-down. I know that the settings store rewrites its file on every single write, so a history of n servers means about n file rewrites at each save. The oldest entries are the ones least likely to be wanted, and the order already puts the most recent first, so cutting at the end drops the right ones. I take 50 as the limit: it is generous for a list that someone picks from, and it still puts a ceiling on the work.

There is a related weakness at the end of the run. The save only overwrites values and never deletes one, so a value behind the new list survives. The comment in the reading loop gives a good case: with values 1, 2 and 4 present, reading ends at 3 and returns two servers, say A and B. If the current server is X, the save writes X, A, B as 1, 2, 3. The old value 4 now follows directly, and the next reading returns four servers, including one that was unreachable before. A limit needs deletion behind the list anyway, so it makes sense to start deleting at the first number that was not written, which covers this case too.

I apply the limit in both directions. Limiting the save alone would leave an overlong history on display until the next login, and limiting only the reading would leave the surplus values in the store for good. The save also keeps its own check instead of trusting the loaded list to be short, because `LoadServerListFromRegistry` is virtual and a derived dialog may fill the list in its own way. The limit is a file-local constant rather than a property, since a property would have to be declared in the header and nothing calls for a different number per dialog.

For the deletion I first look for the end of the run that starts at the given number, then delete from the last value down. Deleting upwards would be shorter, but a failure halfway would leave a gap with values behind it, and neither reading nor a later deletion would reach those until the gap was filled. Going down, whatever remains is still a gapless run. The deletion comes after the writes, so the entries that matter are stored before anything is discarded.

Take 50 stored servers S1 to S50 and a new current server X. The present lines write 51 values, X followed by S1 to S50. The new lines write X and S1 to S49, then `number` is 51 and the loop stops, so S50 drops out. If S50 is itself the current server, it moves to the front, S1 to S49 follow, and no server is lost. With 60 stored values and X as the current server, the present lines end with 61 values. The new reading returns the first 50, the save writes 50, and the values 51 to 60 are deleted.

Histories below the limit, with no gap and no repeated name, come out as they do today: A, B, C with B as the current server still gives B, A, C, and the deletion finds nothing at number 4. The value names and their format do not change, so existing stores stay readable. The comment at the top of the file describes how the history is stored, so it should mention the limit as well.

A test should pin down both sides of the boundary: 50 stored servers plus a new one, and 50 stored servers with the last one current. It should also read a store of more than 50 values before and after a save, and check that value 51 is gone afterwards. The case with values 1, 2 and 4 deserves its own check that a save followed by a reading returns exactly three servers.

@@ -5,6 +5,8 @@
  * state through FConnection. The option objects hold the field captions and report changes back to
  * the dialog, which thereby leaves its label set. Server history and login values are stored under
  * separate keys, and derived dialogs redirect them by overriding the key and value name methods.
+ * The history is a gapless run of numbered values, the most recent server first; it is limited to
+ * MaxServerHistory servers, and a save deletes the values that would follow the new list.
  */
 #include "components/access/DBAccessConnectDialog.h"
 
@@ -63,9 +65,21 @@
 constexpr const char16_t* PasswordValue = u"Password";
 constexpr const char16_t* HistoryValueFormat = u"%s %d";
 
+// The most servers the history holds. Each of them is a write of its own at every save, so the
+// limit also bounds the work of a login.
+constexpr int MaxServerHistory = 50;
+
 // The name and the number are joined by a space: "Server" with 1 gives "Server 1".
 String HistoryValueName(const String& serverValue, int number) {
     return platform::Format(HistoryValueFormat, {serverValue, number});
+}
+
+// Deletes the run of numbered values that starts at `first`; without such a value it does nothing.
+// The last one goes first, so the values that remain have no gap even if a deletion fails halfway.
+void DeleteHistoryValues(platform::TRegistry& registry, const String& serverValue, int first) {
+    int end = first;
+    while (registry.ValueExists(HistoryValueName(serverValue, end))) ++end;
+    while (end > first) registry.DeleteValue(HistoryValueName(serverValue, --end));
 }
 
 }  // namespace
@@ -253,7 +267,9 @@
     if (!OpenKeyForReading(registry, GetServerHistoryKey())) return;
     list.Clear();
     const String valueName = GetServerValueName();
-    for (int number = 1;; ++number) {
+    // A store written before the limit existed may hold more values; the oldest ones are left out
+    // here and deleted by the next save.
+    for (int number = 1; number <= MaxServerHistory; ++number) {
         const String name = HistoryValueName(valueName, number);
         // Numbering must have no gaps: with values 1, 2 and 4 present, reading ends at 3 and
         // returns two servers.
@@ -275,9 +291,15 @@
     const String& server = FConnection->FServer;
     int number = 1;
     registry.WriteString(HistoryValueName(valueName, number++), server);
-    for (int i = 0; i < history.Count(); ++i)
+    // The limit is checked here as well, because a derived dialog may load a longer list. With 50
+    // servers stored and a new one current, the oldest drops out.
+    for (int i = 0; i < history.Count() && number <= MaxServerHistory; ++i) {
         if (!platform::SameText(history.Strings(i), server))
             registry.WriteString(HistoryValueName(valueName, number++), history.Strings(i));
+    }
+    // Now `number` is the first one not written. A value left there would join the new list at the
+    // next reading: with 1, 2 and 4 stored, a new server fills 3 and makes the old 4 reachable.
+    DeleteHistoryValues(registry, valueName, number);
 }
 
 // Hidden options and missing values leave the connection's fields untouched. FConnection must be
